When the preparation for a diff test goes wrong, the test carries on and fails later on something unrelated. A fixture that cannot be read, or an edit whose text is not in the fixture, still counts as successfully written in the folder and render tests. So does data that never gets past a write buffer. When the program fails to start, hangs or crashes, the result holds exit code -1 without a reason. Such failures should stop the test where they happen and say what went wrong. The checks on the program's output must stay as they are.

The helpers in this test signal failure by value. `readAll` returns an empty array for a file it cannot open, and `edited` returns an empty array when the text to replace is not in the fixture. That convention works only if whoever receives the array looks at it, and the folder and render tests hand it straight to `writeAll` without looking.

`writeAll` is where the signal gets lost. It returns true when the file opens and `file.write(data) == data.size()`. For an empty array `write` returns 0 and `size()` is 0, so the comparison holds and the function reports success. An empty file lands on disk, and the `QVERIFY` around the call passes although the preparation has failed.

The render test shows this with concrete values. Suppose the text in `Images` no longer matches page.xml, perhaps because of different indentation. Today `edited` returns an empty array, `page` becomes an empty string, `page.replace` finds nothing to replace, and `writeAll` returns true for zero bytes. The program then compares page.xml with an empty file, and the first complaint is about an exit code other than 1, or about the picture, which points at the program rather than at the fixture.

With the new code the same input stops earlier. The result of `edited` goes into `badged`, and a `QVERIFY2` on it fails with the message that page.xml does not hold the image item. The program is never started. That is the behaviour I want from each preparation step: fail at the step and name what is missing.

The second replacement in that test has a quieter version of the problem. `page.replace(Logo, ...)` leaves the string alone when `Logo` is absent, so the logo stays at X 300 and the new file holds only the added badge. The exit code can still be 1, because the badge is a difference, and only the colour at (320, 40) would give the mistake away. That reads like a drawing bug.

To cover this I split the replacing part out of `edited` into `replaced`, which works on bytes that are already loaded. `edited` becomes a call to it with the fixture's contents, so its results stay the same. The render test can then apply its second replacement under the same rule: text that is not there gives an empty array. I prefer this to a separate `contains` check in the render test, because the rule then has one implementation.

The general guard belongs in `writeAll` itself. I could test for emptiness at each call, but the folder test alone writes eight files through it, and the next test would have to remember the check again. Nothing these tests prepare is meant to be an empty file, so refusing empty data costs nothing. Even the replacements that delete a record should leave the rest of the document in place.

`writeAll` has a second gap, in its claim that every byte was written. `QFile` buffers its output, so `write` can return the full size while the data is still only in memory. The actual write then happens when `file` is destroyed, where nobody sees an error such as a full disk. Calling `flush()` as the last condition makes the result cover that step as well.

The file with the name that is not valid UTF-8 goes through `std::fopen`, and it has the same weaknesses. The loop compares the `fwrite` count but ignores what `std::fclose` returns, and `fclose` is where buffered output can fail. Its `QVERIFY` also returns from the test before `fclose` when the count is short, so the stream stays open. An empty `edited` result passes here too, because `fwrite` returns 0 for zero bytes. I move this into `writeRaw`, which refuses empty data, closes the stream on every path once it is open, and needs both the count and the close to succeed. The call to `fclose` has to come first in the return expression, otherwise a short write would skip it.

The folder test joins its writes with `&&` in two large `QVERIFY` expressions, so a false result does not say which file is at fault. Once `writeAll` rejects more, that matters more. I put the eight paths with their contents into a small array and check them in a loop, with the path as the failure message. The contents and the order stay the same. The guard that removes the odd names is still created before those files are, so an early return from the loop still cleans up.

Some inputs deserve a check before any test runs. If the temporary folder cannot be created, `QTemporaryDir::filePath` returns an empty string, and `newDir + "/pages/a.xml"` becomes `/pages/a.xml`, a path at the root of the file system. A test should not try to write there. `initTestCase` is the natural place for this, since Qt Test runs none of the test functions when it fails. The same function makes sure that page.xml, page-compact.xml and defs.xml can be read and are not empty. These fixtures are also probably passed to the program directly by path, and there no write would notice that one is missing.

The last gap is in `diff`. When `waitForFinished(120000)` returns false or the exit status is not `NormalExit`, `code` stays -1 and nothing else is recorded. If the executable is missing, both streams are empty, so the result is -1 with an empty `out` and an empty `err`. A hang and a crash may look just the same. With the new lines, `err` in that case ends with the program's path and the text from `errorString()`, which tells a failed start, a timeout and a crash apart. I take that text before reading the streams, so that the reads cannot affect it.

Appending to `err` is safe for the comparisons on it. After a normal exit `failure` stays empty, so `err` holds exactly what the program wrote. Only a run without a normal exit gets the extra line, and such a run already fails its exit check, because -1 is not a code that any test should expect. A separate field in `Result` would also work, but the failure message would then have to be taught about it, whereas it probably prints `err` already.

No new row is needed to pin this down, because the subject is the test's own preparation and the program's behaviour does not change. What has to hold is that the existing cases pass with intact fixtures. It is worth checking by hand that a wrong `Images` or `Logo` text stops the render test at its own message. I deliberately do not demand that a replaced text occurs exactly once, because `replace` changes every occurrence today and some rows may depend on that.

@@ -33,10 +33,16 @@
     QProcess p;
     p.start(QStringLiteral(TIRREL_CLI), QStringList{"diff"} + args);
     Result r;
+    QString failure;
     if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
         r.code = p.exitCode();
+    else
+        failure = p.errorString();   // not started, timed out or crashed
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // Without a normal exit, err ends with the reason, so that a failed check shows it.
+    if (!failure.isEmpty())
+        r.err += QStringLiteral("\n%1: %2\n").arg(p.program(), failure);
     return r;
 }
 
@@ -49,19 +55,41 @@
 
 bool writeAll(const QString &path, const QByteArray &data)
 {
-    // Creates the parent folders first; true only if every byte was written.
+    // Empty data means that readAll() or edited() failed; no test writes an empty file on purpose.
+    if (data.isEmpty())
+        return false;
+    // Creates the parent folders first; true only if every byte was written. write() may only fill
+    // the buffer of QFile, so flush() has to succeed too.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-}
-
-// The fixture with `from` replaced by `to` (which must be there).
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The same for a file name given as raw bytes, in a folder that exists.
+bool writeRaw(const QByteArray &name, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return false;
+    std::FILE *f = std::fopen(name.constData(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data.constData(), 1, data.size(), f) == size_t(data.size());
+    // Closed in any case; buffered bytes may fail to be written only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// The UTF-8 text with `from` replaced by `to`; empty if `from` is not there.
+QByteArray replaced(const QByteArray &bytes, const QString &from, const QString &to)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // text is const, so a copy is made for replace().
+    return text.contains(from) ? QString(text).replace(from, to).toUtf8() : QByteArray();
+}
+
+// The fixture with `from` replaced by `to`; empty if it cannot be read or `from` is not there.
 QByteArray edited(const QString &fixture, const QString &from, const QString &to)
 {
-    const QString text = QString::fromUtf8(readAll(Data + fixture));
-    // text is const, so a copy is made for replace(); an empty result tells the caller the text to
-    // replace was not found.
-    return text.contains(from) ? QString(text).replace(from, to).toUtf8() : QByteArray();
+    return replaced(readAll(Data + fixture), from, to);
 }
 
 // Start of the logo's geometry in page.xml; render() moves X from 300 to 320.
@@ -87,6 +115,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void changes_data();
     void changes();
     void folders();
@@ -97,6 +126,16 @@
 private:
     QTemporaryDir m_tmp;
 };
+
+void tst_Diff::initTestCase()
+{
+    // Without a temporary folder, filePath() gives an empty string and the tests would write
+    // outside of it.
+    QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+    // The fixtures that are edited, copied or given to the program as they are.
+    for (const char *name : {"page.xml", "page-compact.xml", "defs.xml"})
+        QVERIFY2(!readAll(Data + name).isEmpty(), name);
+}
 
 void tst_Diff::changes_data()
 {
@@ -193,15 +232,26 @@
     // The old folder has pages a and b; the new one has a changed a, a new c and no b.
     const QString newDir = m_tmp.filePath("folders/new");
     const QByteArray page = readAll(Data + "page.xml");
-    QVERIFY(writeAll(oldDir + "/pages/a.xml", page) && writeAll(oldDir + "/pages/b.xml", page)
-            && writeAll(oldDir + "/defs.xml", readAll(Data + "defs.xml"))
-            && writeAll(oldDir + "/logo.png", "\x89PNG old"));
-    // The new defs.xml holds a page, so its kind changes; logo.png differs too but is not a page,
-    // so it must not be listed.
-    QVERIFY(writeAll(newDir + "/pages/a.xml", edited("page.xml", ">Pumps<", ">Pump house<"))
-            && writeAll(newDir + "/pages/c.xml", page)
-            && writeAll(newDir + "/defs.xml", readAll(Data + "page-compact.xml"))
-            && writeAll(newDir + "/logo.png", "\x89PNG new"));
+    struct Input
+    {
+        QString path;
+        QByteArray bytes;
+    };
+    const Input inputs[] = {
+        {oldDir + "/pages/a.xml", page},
+        {oldDir + "/pages/b.xml", page},
+        {oldDir + "/defs.xml", readAll(Data + "defs.xml")},
+        {oldDir + "/logo.png", "\x89PNG old"},
+        // The new defs.xml holds a page, so its kind changes; logo.png differs too but is not a
+        // page, so it must not be listed.
+        {newDir + "/pages/a.xml", edited("page.xml", ">Pumps<", ">Pump house<")},
+        {newDir + "/pages/c.xml", page},
+        {newDir + "/defs.xml", readAll(Data + "page-compact.xml")},
+        {newDir + "/logo.png", "\x89PNG new"},
+    };
+    // One check per file, so that a failure names the file that could not be prepared.
+    for (const Input &input : inputs)
+        QVERIFY2(writeAll(input.path, input.bytes), qPrintable(input.path));
 
     // A name that is not valid UTF-8 is compared by its bytes.
     const auto removeOdd = qScopeGuard([&] {   // QTemporaryDir cannot remove that name
@@ -210,12 +260,9 @@
             std::remove(QFile::encodeName(dir) + "/odd\xff.xml");
     });
     for (const QString &dir : {oldDir, newDir}) {
-        // fopen is given the name as bytes, so the \xff byte reaches the file system unchanged.
-        std::FILE *f = std::fopen(QFile::encodeName(dir) + "/odd\xff.xml", "wb");
         const QByteArray bytes = dir == oldDir ? page : edited("page.xml", ">Pumps<", ">Odd<");
-        // f is tested first, so fwrite never gets a null stream.
-        QVERIFY(f && std::fwrite(bytes.constData(), 1, bytes.size(), f) == size_t(bytes.size()));
-        std::fclose(f);
+        // The name is given as bytes, so the \xff byte reaches the file system unchanged.
+        QVERIFY2(writeRaw(QFile::encodeName(dir) + "/odd\xff.xml", bytes), qPrintable(dir));
     }
 
     const Result text = diff({oldDir, newDir});
@@ -254,12 +301,14 @@
 void tst_Diff::render()
 {
     // The moved logo outlined in orange at its new place, the added badge in green.
-    QString page = QString::fromUtf8(edited("page.xml", Images, Badge));
+    const QByteArray badged = edited("page.xml", Images, Badge);
+    QVERIFY2(!badged.isEmpty(), "page.xml does not hold the image item");
     // Moves the logo 20 pixels right, from X 300 to X 320.
-    page.replace(Logo, "<Geometry X=\"320\" Y=\"20\" W=\"60\"");
+    const QByteArray page = replaced(badged, Logo, "<Geometry X=\"320\" Y=\"20\" W=\"60\"");
+    QVERIFY2(!page.isEmpty(), "page.xml does not hold the geometry of the logo");
     const QString newFile = m_tmp.filePath("render.xml");
     const QString picture = m_tmp.filePath("render.png");
-    QVERIFY(writeAll(newFile, page.toUtf8()));
+    QVERIFY2(writeAll(newFile, page), qPrintable(newFile));
     const Result r = diff({Data + "page.xml", newFile, "--render", picture});
     EXPECT_EXIT(r, 1);
     const QImage image(picture);
